The help for the command modes is built from two hand-written tables, one of mode titles and one of key rows, and they are only right while they agree. Today a comment asks the next person to keep the texture modes identical in both, and nothing notices a mode without keys, a key listed twice in a mode, or an item whose text names other keys than its row. Such a slip gives a live front misleading help. We want the build to fail on these mismatches and say which rule is broken. The help shown today must stay exactly as it is.

The help comes from two tables. `modetitles` gives each mode character a title and a label for the list of modes, and `rows` gives the keys of each mode together with the item that describes them. `modehelp` looks up the title in the first table and then walks the second, so its answer is only right when the two say the same thing about the same characters. At present that agreement rests on care alone.

The clearest sign is the texture entry. `modetitles` spells its modes as the literal "az0123456789", and `texturemodes` repeats the same literal further down, under a comment saying that both must hold the same characters. The comment even describes the two ways it can go wrong, which are a mode with a title and no keys, and a mode with keys under the title for no commands. A rule that can be stated this precisely should be enforced by the compiler.

A concrete slip shows the effect. Suppose someone adds the character j to `texturemodes` but not to the literal in `modetitles`. Under the present lines, `modehelp('j', alias)` finds no title, so its first item is "mode j: no commands, keys go to the scene", and the texture rows then follow it because `among('j', row.modes)` holds for them. The help contradicts itself, and the file still compiles.

For this particular pair the remedy is to remove the repetition. If `texturemodes` is defined above both tables and the last entry of `modetitles` uses it, adding j in that one place reaches the title and the rows together. The label "a z 0-9 texture" would then be out of date, because it still spells the old characters, so the labels need a check of their own.

Sharing one constant does nothing for the other modes, whose characters are written out in each table. There I want a check in both directions: each mode of a row must have a title, and each mode of a title must have at least one row. It makes sense for `modehelp` and the check to use the same lookup, so I move the `find_if` into a small function, `titleof`, that returns the entry or null. A mode without an entry, such as q, still gets "no commands, keys go to the scene", because the null case selects the same text as the end iterator does now.

I considered merging the tables into one structure with the rows nested under their mode, which would make some mismatches impossible to write. However, `keyrows` hands the rows out as one flat span of `keyrow`, and `tests/player/keyclaims_test.cpp` iterates over that span, so the flat array has to survive anyway. Nesting would also mean rewriting every row, and it would not catch a duplicated key or a wrong item text. Checking the tables as they stand is less disruptive and covers more.

I also considered a runtime test instead of compile-time checks. A test could reach the rows through `keyrows`, but `modetitles` sits in the anonymous namespace, so it would have to infer the titles from the output of `modehelp`. The tables consist of `const char*` fields and an enumerator, which makes them valid `constexpr` objects, and C++20 lets `std::string_view`, `std::find_if` and `std::all_of` run in constant expressions. A `static_assert` beside the tables therefore fails at the moment of the mistake and costs nothing at run time.

The next rule concerns keys within one mode. `modehelp` gives one item per row with its own text, so if two rows of a mode list the same key, the help describes that key twice, possibly with different meanings. The check walks the rows of each titled mode and marks every key in an array of 256 flags, returning false on a second mark. Since a "*" row holds the single character `*`, the same walk also rejects two "*" rows in one mode, which would print every alias item twice.

The same walk should refuse a key that leaves the mode. The scan in `modehelp` already skips n, : and ; through the literal "n:;", and I turn that into a constant, `leavekeys`, which also contains the space. Including the space does not alter the scan, because its loop starts at '!', one character above the space. A row that claimed n would promise an action for a key that the help gives as leaving, so it is right for the build to stop there.

The "*" rows have a subtler dependency. For such a row `modehelp` does not read `row.name` at all: it builds the alias name from the mode, a colon and the key. `claimname` starts from `row.name` instead, and the claims test calls it for rows and keys. A "*" row for mode b must therefore be named "@b:%c", or the help and the claim would look at different aliases. The check requires exactly one mode, a null text and a name of five characters in that form.

That check also covers the opposite mistake. The code decides whether to scan the alias table by testing `row.does` for null, not by testing for the star. A row with ordinary keys and a forgotten text would thus scan the whole alias table of its mode, and in a mode that also has a "*" row its items would appear twice. Requiring that a row has no text exactly when its keys are "*" makes the two tests equivalent, and a helper named `starred` lets `listed` and the check use one definition.

The last rule compares the text with the data. An item such as "0-9=a,z and flag N" begins with the keys as a person reads them, while its row holds "0123456789". The function `spells` reads single characters and ranges separated by one space and compares them with the keys in order. For that row it takes "0-9", expands it to ten characters, uses up all of the keys and returns true. If the keys were cut to "012345678", it would find no key left for 9 and return false, whereas the present lines would go on printing "0-9" without complaint.

The labels in `modetitles` follow the same pattern, with a space and one word where an item has an equals sign. I cut each label at its last space, so "w water" leaves "w" and "a z 0-9 texture" leaves "a z 0-9", which spells "az0123456789". This fixes a convention that the last word alone names the mode, so I state it beside the `listed` field. Rows without keys are notes with nothing to spell, and they are exempt. A range written backwards counts as wrong, because otherwise it would stand for no keys and pass unnoticed.

No output should change, since the titles, items and their order stay as they are and the checks produce no code. As far as I read them, the tables already keep all of these rules, and compiling will confirm it. The runtime tests should keep pinning the items for a mode with listed keys, for one with alias keys, for q and for 'n'. The assertions need no test of their own, but breaking one row on purpose while developing is a sensible way to see that each message appears. The checks loop over small fixed tables, so they should stay far below the compilers' limits on constant evaluation.

@@ -4,6 +4,9 @@
  * mode character and hands it to modehelp, which puts a title first, walks the rows in table order
  * and ends with the keys that leave the mode. claimname works on a single row and key and gives
  * the name that the row's claim is about.
+ *
+ * The titles and the rows are two tables that have to agree. The static_asserts after them stop the
+ * build where they do not, each with the rule that is broken.
  */
 #include "player/front/modehelp.h"
 
@@ -16,14 +19,23 @@
 
 namespace {
 
+// The texture modes, which share one title and the same rows.
+constexpr const char* texturemodes = "az0123456789";
+
+// The keys that leave a mode, whichever it is. No row may list one of them, and the help does not
+// look for their aliases.
+constexpr const char* leavekeys = "n:; ";
+
 // The sample's modes, by their characters, with a title each.
-const struct {
+struct modetitle {
   // Each character is a mode of its own, so the last entry gives one title to twelve modes: a, z
   // and the ten digits.
   const char* modes;
   const char* title;
-  const char* listed;  // how the list of modes names it (in no mode)
-} modetitles[] = {
+  const char* listed;  // how the list of modes names it (in no mode): its modes, then one word
+};
+
+constexpr modetitle modetitles[] = {
     {"b", "shared flags", "b flags"},
     {"c", "macros", "c macros"},
     {"d", "colour of scene:5", "d colour"},
@@ -39,17 +51,13 @@
     {"v", "view flags", "v view"},
     {"w", "water", "w water"},
     {"x", "show or hide a child", "x show/hide"},
-    {"az0123456789", "texture", "a z 0-9 texture"},
+    {texturemodes, "texture", "a z 0-9 texture"},
 };
 
-// Must hold the same characters as the texture entry of modetitles: a mode found only there would
-// have a title and no keys, and one found only here would list keys under the title for no
-// commands.
-constexpr const char* texturemodes = "az0123456789";
-
 // clang-format off
-// The keys whose action is code. A row with no keys is a note of the help alone.
-const keyrow rows[] = {
+// The keys whose action is code. A row with no keys is a note of the help alone. The text of any
+// other row starts with its keys, in their order, and an equals sign; a "*" row has no text.
+constexpr keyrow rows[] = {
     {"b", "a",          claim::flag,    "displace:a",    "a=displace:a"},
     {"b", "z",          claim::flag,    "displace:z",    "z=displace:z"},
     {"b", "0123456789", claim::flag,    "%c",            "0-9=a,z and flag N"},
@@ -119,9 +127,21 @@
 };
 // clang-format on
 
-bool among(char c, std::string_view set) {
+constexpr bool among(char c, std::string_view set) {
   // An empty set has no members, so a row without keys never counts as listing one.
   return c != '\0' && set.find(c) != std::string_view::npos;
+}
+
+// Whether the row stands for every key that the alias table names.
+constexpr bool starred(const keyrow& row) {
+  return std::string_view(row.keys) == "*";
+}
+
+// The entry of modetitles for mode, or null when the mode has no commands.
+constexpr const modetitle* titleof(char mode) {
+  const auto* found = std::find_if(std::begin(modetitles), std::end(modetitles),
+                                   [&](const modetitle& m) { return among(mode, m.modes); });
+  return found != std::end(modetitles) ? found : nullptr;
 }
 
 // Whether a key of mode is a key of one of its rows that lists it by name.
@@ -130,9 +150,108 @@
   // set, it would make the character * itself look listed. In mode t this finds x and m, which
   // have rows of their own, and not the keys that only the alias table names.
   return std::any_of(std::begin(rows), std::end(rows), [&](const keyrow& row) {
-    return among(mode, row.modes) && std::string_view(row.keys) != "*" && among(c, row.keys);
+    return among(mode, row.modes) && !starred(row) && among(c, row.keys);
   });
 }
+
+// Whether words, the way a person reads them ("a 1-9"), are the characters of keys in their order.
+constexpr bool spells(std::string_view words, std::string_view keys) {
+  while (!words.empty()) {
+    const bool range = words.size() >= 3 && words[1] == '-';
+    const char last = range ? words[2] : words[0];
+    if (last < words[0]) return false;
+    for (int c = words[0]; c <= last; ++c) {
+      if (keys.empty() || keys[0] != c) return false;
+      keys.remove_prefix(1);
+    }
+    words.remove_prefix(range ? 3 : 1);
+    if (words.empty()) break;
+    // One space, and another word after it.
+    if (words[0] != ' ' || words.size() == 1) return false;
+    words.remove_prefix(1);
+  }
+  return keys.empty();
+}
+
+// Whether no mode has two titles, and n none: modehelp answers n before it looks for a title.
+constexpr bool titlesdiffer() {
+  bool seen[0x100] = {};
+  for (const modetitle& title : modetitles) {
+    for (const char mode : std::string_view(title.modes)) {
+      bool& known = seen[static_cast<unsigned char>(mode)];
+      if (known || mode == 'n') return false;
+      known = true;
+    }
+  }
+  return true;
+}
+
+// Whether each mode of a row has a title and each mode with a title has a row.
+constexpr bool modesagree() {
+  for (const keyrow& row : rows) {
+    for (const char mode : std::string_view(row.modes)) {
+      if (!titleof(mode)) return false;
+    }
+  }
+  for (const modetitle& title : modetitles) {
+    for (const char mode : std::string_view(title.modes)) {
+      if (std::none_of(std::begin(rows), std::end(rows),
+                       [&](const keyrow& row) { return among(mode, row.modes); }))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether each mode lists a key once at most, has one "*" row at most, and lists no key that
+// leaves it.
+constexpr bool keysdiffer() {
+  for (const modetitle& title : modetitles) {
+    for (const char mode : std::string_view(title.modes)) {
+      bool seen[0x100] = {};
+      for (const keyrow& row : rows) {
+        if (!among(mode, row.modes)) continue;
+        for (const char key : std::string_view(row.keys)) {
+          bool& known = seen[static_cast<unsigned char>(key)];
+          if (known || among(key, leavekeys)) return false;
+          known = true;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the "*" rows, and they alone, have no text, and each is named after its one mode: the
+// help looks up "b:k" for key k of mode b, and claimname gets there only from "@b:%c".
+constexpr bool starsagree() {
+  return std::all_of(std::begin(rows), std::end(rows), [](const keyrow& row) {
+    if (!starred(row)) return row.does != nullptr;
+    const std::string_view name = row.name;
+    return row.does == nullptr && std::string_view(row.modes).size() == 1 && name.size() == 5 &&
+           name[0] == '@' && name[1] == row.modes[0] && name.ends_with(":%c");
+  });
+}
+
+// Whether the items of the help name the modes and the keys that their entries hold.
+constexpr bool itemsspell() {
+  const bool titles =
+      std::all_of(std::begin(modetitles), std::end(modetitles), [](const modetitle& m) {
+        const std::string_view item = m.listed;
+        return spells(item.substr(0, item.rfind(' ')), m.modes);
+      });
+  return titles && std::all_of(std::begin(rows), std::end(rows), [](const keyrow& row) {
+    if (!row.does || row.keys[0] == '\0') return true;
+    const std::string_view item = row.does;
+    return spells(item.substr(0, item.find('=')), row.keys);
+  });
+}
+
+static_assert(titlesdiffer(), "modetitles: a mode has two titles, or n has one");
+static_assert(modesagree(), "a mode has a title and no row, or a row and no title");
+static_assert(keysdiffer(), "rows: a mode lists a key twice, or a key that leaves it");
+static_assert(starsagree(), "rows: a \"*\" row is misnamed or has a text, or another has none");
+static_assert(itemsspell(), "an item of the help does not start with the keys of its entry");
 
 }  // namespace
 
@@ -176,15 +295,13 @@
   }
   // A mode without an entry, such as q, is no error: it gets the title for no commands, matches no
   // row, and still ends with the line on leaving.
-  const auto* title = std::find_if(std::begin(modetitles), std::end(modetitles),
-                                   [&](const auto& m) { return among(mode, m.modes); });
-  std::vector<std::string> items{
-      "mode " + printable(std::string(1, mode)) + ": " +
-      (title != std::end(modetitles) ? title->title : "no commands, keys go to the scene")};
+  const modetitle* title = titleof(mode);
+  std::vector<std::string> items{"mode " + printable(std::string(1, mode)) + ": " +
+                                 (title ? title->title : "no commands, keys go to the scene")};
   for (const keyrow& row : rows) {
     if (!among(mode, row.modes)) continue;
-    // A row with its own text gives one item however many keys it has; only a null one goes on to
-    // the scan of the alias table.
+    // A row with its own text gives one item however many keys it has; only a "*" row, which has
+    // none (starsagree), goes on to the scan of the alias table.
     if (row.does) {
       items.push_back(row.does);
       continue;
@@ -192,9 +309,10 @@
     // Each key that the alias table names for the mode and no other row lists.
     for (int c = '!'; c < 0x7f; ++c) {
       const char key = static_cast<char>(c);
-      // n, : and ; are passed over for the same reason, even if the table has an alias for them.
+      // The keys that leave the mode are passed over, even if the table has an alias for them.
       // Keys with a row of their own are passed over so that they do not appear twice.
-      if (among(key, "n:;") || listed(mode, key)) continue;
+      if (among(key, leavekeys) || listed(mode, key)) continue;
+      // The same name as claimname makes of the row's (starsagree).
       const std::string name = std::string(1, mode) + ":" + key;
       // A key without an alias adds nothing, so the length of the help follows the scene's table.
       if (auto named = alias(name)) items.push_back(std::string(1, key) + "=" + printable(*named));
